What makes a runtime error critical is spread over several functions and constants: one decides that a number is critical, another picks its text, a third works out its caption. Whoever adds or changes a critical number has to keep them in agreement by hand. The ordinary message table also depends on rules that only a comment states, so a repeated number or a critical number in it goes unnoticed. Describe the critical numbers in one place, and make the build fail when the ordinary table breaks those rules. Every number must keep its present text, caption and classification.

The knowledge about critical errors currently sits in three functions and three constants. is_critical_error() names 256 and 257 through their enumerators and adds the range from kFurtherCriticalFirst to kFurtherCriticalLast. critical_error_text() then makes its own decision, with one comparison against out_of_stack_space. critical_error_caption() makes a third decision, with two special branches and a subtraction of kFurtherCriticalBase.

The three functions agree today, but nothing makes them agree. Suppose a maintainer wants a further critical block from 600 to 603 with its own text. Extending is_critical_error() alone compiles cleanly, yet critical_error_text(600) still answers "Out of memory" and critical_error_caption(600) answers "Critical Error #100". In lifecycle.cpp the program asks is_critical_error() and then takes the caption and the text from the other two functions, so a partial change goes straight to the player.

The ordinary table has a similar weakness. Its comment says that the search takes the first matching row and that the order does not matter as long as no number appears twice. If someone does repeat a number, the later row is simply dead and its text never appears. The comment also says that 256 and 257 have no row, but a row for one of them would compile just as quietly.

I want the critical numbers to be data, in the same way as the ordinary messages already are. A CriticalRange holds the first and last number, the text, and the caption number that belongs to the first number. Three rows of kCriticalRanges cover everything: 256 alone, 257 alone, and 502 to 517. The classification, the text and the caption then all come from the same row, so a new block of critical numbers is one new row.

I choose ranges over one row per number because 502 to 517 share a text and their captions simply count upwards. Sixteen nearly identical rows would bring back the chance of a slip in one of them. I also considered putting the critical numbers into kMessages with a flag. That would probably change what error_message() answers for 256 and 257, which get the fallback text because they have no row, and it would still leave the caption to be computed elsewhere.

The caption needs one small convention. A caption_number of 0 means that the caption carries no number, which is what 256 needs, since its caption is plain "Critical Error". I test the field of the row and not the computed result, so a sum that happens to be zero cannot lose its number. A separate boolean would say the same thing at the cost of another column that is false in two of the three rows.

Take 510, which has no enumerator. At present is_critical_error(510) is true through the range comparison, the text is "Out of memory" because 510 is not 256, and the caption is "Critical Error #10" from 510 - 500. With the table, critical_range(510) finds the row that starts at 502 with caption number 2. The text is again "Out of memory", and 2 + (510 - 502) gives "Critical Error #10".

For 256 the present code answers "Out of stack space" and "Critical Error" through its own comparisons, and the first row supplies both. For 257 the second row has caption number 1 and the same first and last number, so the sum is 1 + 0 and the caption stays "Critical Error #1". The two ends of the last range also hold: 502 gives #2 and 517 gives #17, as the comment on the present constants promises.

An ordinary number passed to the text or caption function is a mistake by the caller, but the present functions have a defined answer for it, and I do not want to alter that here. critical_range() therefore falls back to the last row when no range contains the number. For 53 the text remains "Out of memory", and the caption remains "Critical Error #-447", because 2 + (53 - 502) equals 53 - 500. This makes the position of the 502 row significant, so the comment on the table has to say so.

Because of that fallback, finding a row does not prove that a number is critical. is_critical_error() has to ask whether the returned row really contains the number, so it combines contains() with critical_range(). The alternative is a pointer that is null when nothing matches, but then the text and caption functions would each need a branch for null and a repeated fallback value. Returning a reference keeps both of them short.

For the ordinary table, a constexpr function walks the rows and requires each number to be greater than the one before it. That is stricter than the present rule, which allows any order, but it rules out repeats in a single pass and matches how the numbering reads. The same pass rejects a row whose number lies in a critical range. A static_assert on the result turns both mistakes into build errors, with no cost at run time. Whether the existing rows already ascend is answered by that assertion as soon as the file compiles.

The number 258 deserves care. The header lists invalid_handle below its comment about critical errors, but the present is_critical_error() rejects 258, and kMessages has a row for it with "Invalid handle". I keep it ordinary, so no range includes 258, and its row passes the new check. Widening the 257 row by one would change how the program ends on that error, and with the new assertion it would also fail the build.

Tests should pin the boundaries, since those are what a table row can get wrong. is_critical_error() should be true for 256, 257, 502 and 517, and false for 255, 258, 501 and 518. The captions for 256, 257, 502, 510 and 517 and the texts for 256 and 257 cover each row and the counting inside the last one. The rules on kMessages need no run-time test, because a violation stops the build. The helper is() loses its last use once the three functions read the table, so it goes, and std::size for the last row calls for the iterator header.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/core/error_messages.h"
 
+#include <iterator>
 #include <string>
 
 namespace newcomer {
 namespace {
 
 // Turns runtime error numbers into the words shown to the player, along two separate paths.
-// Ordinary numbers are looked up in a constant table, with a fixed fallback text for a number that
-// has no row. Critical numbers are recognised by is_critical_error(), and a caller must ask it
-// first, because the functions for the critical text and caption do not check their argument.
+// Ordinary numbers are looked up in kMessages, with a fixed fallback text for a number that has no
+// row. Critical numbers are described by kCriticalRanges, which decides both whether a number is
+// critical and what text and caption it gets. A caller must ask is_critical_error() first, because
+// the functions for the critical text and caption do not reject an ordinary number.
 // Nothing here changes at run time, and the returned views point at string literals, so they stay
 // valid for the whole run.
 struct MessageRow {
@@ -17,9 +19,9 @@
     std::string_view message;
 };
 
-// The search takes the first matching row, so the order of the rows does not matter as long as no
-// number appears twice. A number added to the enum without a row here gets the fallback text. 256
-// and 257 have no row, since their text comes from critical_error_text().
+// The rows stand in ascending order, so that no number appears twice, and critical numbers have no
+// row, since their text comes from kCriticalRanges. The build fails if a row breaks either rule. A
+// number added to the enum without a row here gets the fallback text.
 constexpr MessageRow kMessages[] = {
     {ErrorNumber::next_without_for, "NEXT without FOR"},
     {ErrorNumber::syntax_error, "Syntax error"},
@@ -78,16 +80,51 @@
     {ErrorNumber::invalid_handle, "Invalid handle"},
 };
 
-// 502 to 517 are numbered on from 257 ("Critical Error #1"): #2 to #17.
-constexpr int kFurtherCriticalFirst = 502;
-constexpr int kFurtherCriticalLast = 517;
-// Subtracted to get the number in the caption: 502 - 500 gives #2 and 517 - 500 gives #17.
-constexpr int kFurtherCriticalBase = 500;
+// Critical numbers that follow one another and share a text. The limits are plain integers, so a
+// range can hold numbers that have no enumerator, such as 510.
+struct CriticalRange {
+    int first;
+    int last;
+    // The number in the caption of first; the rest of the range counts on from it. 0 leaves the
+    // caption without a number.
+    int caption_number;
+    std::string_view text;
+};
 
-// Compares as plain integers, so a number that has no enumerator, such as 510, can be tested too.
-bool is(int number, ErrorNumber error) {
-    return number == static_cast<int>(error);
+constexpr int kOutOfStackSpace = static_cast<int>(ErrorNumber::out_of_stack_space);
+constexpr int kCriticalOutOfMemory = static_cast<int>(ErrorNumber::critical_out_of_memory);
+
+// 502 to 517 are numbered on from 257 ("Critical Error #1"): #2 to #17. Their row stays last,
+// because critical_range() falls back to the last row.
+constexpr CriticalRange kCriticalRanges[] = {
+    {kOutOfStackSpace, kOutOfStackSpace, 0, "Out of stack space"},
+    {kCriticalOutOfMemory, kCriticalOutOfMemory, 1, "Out of memory"},
+    {502, 517, 2, "Out of memory"},
+};
+
+constexpr bool contains(const CriticalRange& range, int number) {
+    return number >= range.first && number <= range.last;
 }
+
+// The range that holds the number, or the last range when none does. Only contains() tells the two
+// cases apart.
+constexpr const CriticalRange& critical_range(int number) {
+    for (const CriticalRange& range : kCriticalRanges) {
+        if (contains(range, number)) return range;
+    }
+    return kCriticalRanges[std::size(kCriticalRanges) - 1];
+}
+
+constexpr bool messages_are_sound() {
+    int previous = 0;
+    for (const MessageRow& row : kMessages) {
+        const int number = static_cast<int>(row.number);
+        if (number <= previous || contains(critical_range(number), number)) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(messages_are_sound(), "kMessages must ascend and hold no critical number");
 
 }  // namespace
 
@@ -101,23 +138,21 @@
 }
 
 bool is_critical_error(int number) {
-    return is(number, ErrorNumber::out_of_stack_space) ||
-           is(number, ErrorNumber::critical_out_of_memory) ||
-           (number >= kFurtherCriticalFirst && number <= kFurtherCriticalLast);
+    return contains(critical_range(number), number);
 }
 
 // Everything except 256 gets the memory text, so an ordinary number passed by mistake would get it
 // as well.
 std::string_view critical_error_text(int number) {
-    return is(number, ErrorNumber::out_of_stack_space) ? "Out of stack space" : "Out of memory";
+    return critical_range(number).text;
 }
 
-// 256 and 257 need their own branches because subtracting the base from them would give a negative
-// number.
+// Counts on from the start of the range: 510 is 8 past 502, which has #2, and so gets #10. An
+// ordinary number passed by mistake is counted from 502 as well.
 std::string critical_error_caption(int number) {
-    if (is(number, ErrorNumber::out_of_stack_space)) return "Critical Error";
-    if (is(number, ErrorNumber::critical_out_of_memory)) return "Critical Error #1";
-    return "Critical Error #" + std::to_string(number - kFurtherCriticalBase);
+    const CriticalRange& range = critical_range(number);
+    if (range.caption_number == 0) return "Critical Error";
+    return "Critical Error #" + std::to_string(range.caption_number + (number - range.first));
 }
 
 }  // namespace newcomer
